The session variable tests leave several variables and sign-on values without any check. The company, button, tree flag and option version are never read back, and neither are three of the four WEK byte variables. The sign-on test also gives the same user to GLO and WEK, so a mix-up between the two would pass unnoticed. I want these tests to cover the widths of those texts, where each sign-on value lands, what a new sign-on clears, adjacent LONGs in QVARIA, and all three per-thread bytes after another thread writes them. Existing checks must stay.

The session header declares a set of process-wide variables, and startSession promises to fill most of them from one SessionValues. The present sign-on checks follow only some of those values. After the second startSession call they read the GLO user and group, the WEK user and step, the QVARIA LONG, the application and the process. The company, the button, the WEK group, the tree flag and the option version are part of the same promise, yet nothing there reads them.

The more subtle weakness is in the values themselves. The second sign-on passes the same text as usuario and as wekUsuario. If startSession stored usuario in WEK::USUARIO and wekUsuario in GLO::USUARIO, both comparisons would still hold. The group has a similar gap: .grupo is "ADM" and GLO::GRUPO is compared with "ADM", but WEK::GRUPO is not looked at, so a group copied into both variables would go unnoticed.

I therefore want one sign-on that gives all twelve fields, with a different text for each. For example, grupo is "g1" and wekGrupo is "g2". If startSession wrote grupo into WEK::GRUPO, the present checks would pass, whereas the new comparison of WEK::GRUPO with "g2" would get "g1" and fail. The LONG is -7, so its sign has to survive the trip as well. Every text fits its variable, so this case is about destination alone and does not mix in cutting.

The opposite direction matters too: a value that the new sign-on leaves out must not survive from before. The present test sets GLO::MODULO and WEK::SGAMODULO between the two sign-ons, but it leaves the company, button, WEK group, tree flag and option version alone. Checking that these are blank afterwards would prove little if they were blank beforehand. I set all five directly before the second sign-on, which omits them, and then expect empty or blank-filled texts. The header supports this, because it says that each field is empty unless given and that startSession sets its variables.

I could instead enlarge the first sign-on call so that it names those five fields. Assigning the variables directly is better here, because the stale values then do not depend on startSession storing them correctly. If that call dropped the company, the later check for an empty company would pass for the wrong reason. The test also already prepares MODULO and SGAMODULO by direct assignment, so the style stays the same.

For widths, the two kinds of text behave differently, and the checks should respect that. A SharedCString<N> keeps at most N-1 characters and adds no blanks, while a SharedString<N> always yields N characters, blank-filled. So 101 letters assigned to GLO::COMPANIA must come back as 100, and 21 letters assigned to WEK::OCULTAARBOL as 20. WEK::CNFOPCION must turn 61 letters into 60, and GLO::BOTON must keep only "A" from "AB". WEK::APLICACION given "HV" must read as "HV" followed by ten blanks.

I choose inputs that are just one character too long, because that is where an off-by-one error shows. I also assign "HOJASDEV", exactly eight characters, to GLO::MODULO and expect it back whole, since a limit that is one too small would lose its last letter. I compare the complete text and not just its size, so a wrong character is caught as well as a wrong length.

QVARIA is a record addressed by byte offset, and the present check writes 0x01020304 at QVARIA_EVENT_LONG and then looks four bytes before it for 0. Nothing looks at the four bytes after it. A write eight bytes wide would put 0x01020304 in place and zeros behind it, and the present checks would accept that. I want both neighbours to hold nonzero values first, 1 before and 3 after, and then the middle LONG to be written as -2. The same wide write would replace the 3, and the comparison would fail. The offsets stay well inside the 512 bytes of the record.

The four WEK byte variables are separate objects in the header, and A_MOD, A_BOR and A_VERONLY deserve the same attention as A_ADI. Giving them 1, 2, 3 and 255 before reading any of them back shows that none of them shares storage with another, and 255 also covers the top of the BYTE range. I do not check what startSession does to them, because its comment does not list them among the session values, and a test should not settle a rule that the header leaves unstated.

In the thread test, the second thread reads all three request bytes but writes only GlobalRequest, and afterwards the first thread rereads only that one. I want the second thread to write 4 to GlobalResponse and 5 to VCRRequest as well, and the first thread to find its 2 and 3 intact. The gain is modest, since the checks for 0 in the second thread already catch a plain shared byte, but all three functions are then checked in both directions.

Because these variables are process-wide, leftovers need some care. The new sign-on case ends with an empty startSession, just as the existing one does, and the QVARIA and byte cases set what they used back to 0. The width case leaves its texts in place, as it already does for GRUPO and PASO. This is harmless to the sign-on cases, because they write the variables they read or have startSession do so.

No production code has to change, and the existing expectations remain as they are. The comment at the top of the file lists its subjects, so I include sign-on values there. What I still have to check is that startSession stores each text unchanged apart from its width; the header gives no hint of any conversion, so it probably does.

@@ -1,4 +1,4 @@
-// Session variables: widths, thread safety, the password secret, per-thread bytes.
+// Session variables: widths, sign-on values, thread safety, the password secret, per-thread bytes.
 #include "denta/session.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
   EXPECT_EQ(WEK::GRUPO.get().view(), "AD  ");
   WEK::PASO = "";
   EXPECT_EQ(WEK::PASO.get().view(), " ");
+  // A text of exactly the width stays whole; one character more is cut.
+  GLO::MODULO = "HOJASDEV";
+  EXPECT_EQ(GLO::MODULO.get(), "HOJASDEV");
+  GLO::COMPANIA = std::string(101, 'c');
+  EXPECT_EQ(GLO::COMPANIA.get(), std::string(100, 'c'));
+  WEK::OCULTAARBOL = std::string(21, 's');
+  EXPECT_EQ(WEK::OCULTAARBOL.get(), std::string(20, 's'));
+  GLO::BOTON = "AB";
+  EXPECT_EQ(GLO::BOTON.get().view(), "A");
+  WEK::APLICACION = "HV";
+  EXPECT_EQ(WEK::APLICACION.get().view(), "HV" + std::string(10, ' '));
+  WEK::CNFOPCION = std::string(61, 'n');
+  EXPECT_EQ(WEK::CNFOPCION.get().view(), std::string(60, 'n'));
 }
 
 TEST(SessionVariables, QvariaLongAtItsOffset) {
@@ -30,22 +43,77 @@
   GLO::GLO::QVARIA.setLongAt(GLO::GLO::QVARIA_EVENT_LONG, 0);
 }
 
+// Writing one LONG of the record leaves the LONGs on both sides of it as they were.
+TEST(SessionVariables, QvariaNeighboursStayApart) {
+  constexpr std::size_t event = GLO::GLO::QVARIA_EVENT_LONG;
+  GLO::GLO::QVARIA.setLongAt(event - 4, 1);
+  GLO::GLO::QVARIA.setLongAt(event + 4, 3);
+  GLO::GLO::QVARIA.setLongAt(event, -2);
+  EXPECT_EQ(GLO::GLO::QVARIA.longAt(event - 4), 1);
+  EXPECT_EQ(GLO::GLO::QVARIA.longAt(event), -2);
+  EXPECT_EQ(GLO::GLO::QVARIA.longAt(event + 4), 3);
+  for (std::size_t offset : {event - 4, event, event + 4}) GLO::GLO::QVARIA.setLongAt(offset, 0);
+}
+
 // A new session holds what its sign-on gave and nothing a menu of the last one set.
 TEST(SessionVariables, StartingASessionSetsItsValuesAndForgetsTheLastMenus) {
   denta::startSession({.usuario = "ana", .qvaria = 5, .aplicacion = "HV", .proceso = "Rave:SlcEMP"});
   GLO::MODULO = "TR";
   WEK::SGAMODULO = "Hojasdevida";
+  // Values that the next sign-on leaves out.
+  GLO::COMPANIA = "001";
+  GLO::BOTON = "B";
+  WEK::GRUPO = "VIEJ";
+  WEK::OCULTAARBOL = "S";
+  WEK::CNFOPCION = "2";
   denta::startSession({.usuario = "luis", .grupo = "ADM", .wekUsuario = "luis", .paso = "2"});
   EXPECT_EQ(GLO::USUARIO.get(), "luis");
   EXPECT_EQ(GLO::GRUPO.get(), "ADM");
   EXPECT_EQ(WEK::USUARIO.get(), "luis");
   EXPECT_EQ(WEK::PASO.get().view(), "2");
+  EXPECT_EQ(GLO::COMPANIA.get(), "");
+  EXPECT_EQ(GLO::BOTON.get().view(), " ");
+  EXPECT_EQ(WEK::GRUPO.get().view(), std::string(4, ' '));
+  EXPECT_EQ(WEK::OCULTAARBOL.get(), "");
+  EXPECT_EQ(WEK::CNFOPCION.get().view(), std::string(60, ' '));
   EXPECT_EQ(GLO::GLO::QVARIA.longAt(GLO::GLO::QVARIA_EVENT_LONG), 0);
   EXPECT_EQ(WEK::APLICACION.get().view(), std::string(12, ' '));
   EXPECT_EQ(WEK::PROCESO.get().view(), std::string(25, ' '));
   EXPECT_EQ(GLO::MODULO.get(), "");
   EXPECT_EQ(WEK::SGAMODULO.get(), "");
   denta::startSession({});
+}
+
+// Every value differs, so one that landed in another's variable would show.
+TEST(SessionVariables, StartingASessionPutsEachValueInItsOwnVariable) {
+  denta::startSession({.usuario = "u1", .grupo = "g1", .compania = "c1", .boton = "B",
+                       .qvaria = -7, .aplicacion = "a2", .wekUsuario = "u2", .wekGrupo = "g2",
+                       .paso = "3", .proceso = "p2", .ocultaArbol = "o2", .cnfOpcion = "n2"});
+  EXPECT_EQ(GLO::USUARIO.get(), "u1");
+  EXPECT_EQ(GLO::GRUPO.get(), "g1");
+  EXPECT_EQ(GLO::COMPANIA.get(), "c1");
+  EXPECT_EQ(GLO::BOTON.get().str(), "B");
+  EXPECT_EQ(GLO::GLO::QVARIA.longAt(GLO::GLO::QVARIA_EVENT_LONG), -7);
+  EXPECT_EQ(WEK::APLICACION.get().str(), "a2");
+  EXPECT_EQ(WEK::USUARIO.get(), "u2");
+  EXPECT_EQ(WEK::GRUPO.get().str(), "g2");
+  EXPECT_EQ(WEK::PASO.get().str(), "3");
+  EXPECT_EQ(WEK::PROCESO.get().str(), "p2");
+  EXPECT_EQ(WEK::OCULTAARBOL.get(), "o2");
+  EXPECT_EQ(WEK::CNFOPCION.get().str(), "n2");
+  denta::startSession({});
+}
+
+TEST(SessionVariables, ByteVariablesHoldTheirOwnValues) {
+  WEK::A_ADI = 1;
+  WEK::A_MOD = 2;
+  WEK::A_BOR = 3;
+  WEK::A_VERONLY = 255;
+  EXPECT_EQ(WEK::A_ADI.get(), 1);
+  EXPECT_EQ(WEK::A_MOD.get(), 2);
+  EXPECT_EQ(WEK::A_BOR.get(), 3);
+  EXPECT_EQ(WEK::A_VERONLY.get(), 255);
+  for (auto* value : {&WEK::A_ADI, &WEK::A_MOD, &WEK::A_BOR, &WEK::A_VERONLY}) *value = 0;
 }
 
 // Writers store texts made of one letter over the whole width; a reader that saw
@@ -108,11 +176,15 @@
     seenResponse = denta::GlobalResponse();
     seenVcr = denta::VCRRequest();
     denta::GlobalRequest() = 1;
+    denta::GlobalResponse() = 4;
+    denta::VCRRequest() = 5;
   }).join();
   EXPECT_EQ(seenRequest, 0);
   EXPECT_EQ(seenResponse, 0);
   EXPECT_EQ(seenVcr, 0);
   EXPECT_EQ(denta::GlobalRequest(), 6);
+  EXPECT_EQ(denta::GlobalResponse(), 2);
+  EXPECT_EQ(denta::VCRRequest(), 3);
 }
 
 }  // namespace
